When an image longer than the existing file is written over it, some failures cost more than they should. Where the file system cannot reserve space, a full disk may only show at the final sync, after the old bytes are already overwritten. Such a failure in the part past the old length should surface while the old bytes are still whole, and leave the target with its old content and length. Also, when the copy fails before any old byte is overwritten, space reserved past the old length should be given back rather than stay taken on the disk.

The order of work in `copyInPlace` exists to keep the old bytes for as long as possible: it reserves space with `fallocate`, writes the part of the image past the old length, and only then writes over the old bytes. That order protects the target only if a failure in the first part is known before the second part begins. The present code assumes that it is known once `copyRange` returns 0 for the range from `kept` to `size`.

With a successful reservation that assumption is reasonable, because the blocks are already set aside. But `EOPNOTSUPP` and `ENOSYS` are accepted as well, and the copy then goes on without a reservation. A network or FUSE file system may take a write into memory and report a full disk or an exceeded quota only when the file is synced. The only `fsync` comes at the very end, when the old bytes are gone and `copy.left` is already `Image`.

Take a target of 3 MiB, an image of 5 MiB, no reservation and room for 1 MiB more, on a file system that reports the shortage at the sync. Today both `copyRange` calls can return 0, so `left` becomes `Image`, and `fsync` then fails with `ENOSPC`. The caller gets an error together with a file whose old 3 MiB are overwritten and whose last 2 MiB may never reach the disk. With a sync between the two parts, `ENOSPC` arrives while `wroteOld` is still false. The target is cut back to 3 MiB, and if that cut succeeds, `left` stays `OldBytes`.

I do not want that extra sync on every copy, since it waits for the disk and is rarely needed once the space is reserved. So `reserveSpace` tells its caller whether the reservation really succeeded, and `writeEnd` syncs only when it did not. It also skips the sync when `wrote` is false, which covers an image no longer than the old file, and when `kept` is 0. A target that starts out empty has no old bytes to protect, so the final sync is enough there, and a failure of that sync gives the same state as today.

The second weakness is in the reservation itself. `FALLOC_FL_KEEP_SIZE` keeps the file's length, so blocks reserved past the old length do not show in the size that a reader sees. If the reservation fails partway, some file systems probably keep the blocks they had already allocated, and the present code returns without releasing them. In the same 3 MiB and 5 MiB example with 1 MiB free, a failed `fallocate` could leave that last 1 MiB taken by a file that still reports 3 MiB, so the disk stays full after the command has failed. The same happens after a successful reservation if the first part fails before writing a byte: `wroteEnd` is false, so the `&&` never reaches `cut`.

Truncating to the old length releases such blocks on the usual Linux file systems, even though the length does not change. Punching a hole past the end with `fallocate` would be an alternative, but `cut` already exists and also removes any bytes written there, so one call covers both. `cutEnd` wraps it and does nothing when `size` is not greater than `oldSize`, because then there is no end to cut off. A truncation can update the file's modification time even when the length stays the same, which I accept in exchange for getting the space back. Blocks reserved inside the old length, in holes of a sparse file, are not released by this.

The condition in the error path needs care. `cutEnd` has to run whenever no old byte has been written, but its failure may only turn the state into `InPart` when bytes really were written past the old length. Hence the order `cutEnd(...) != 0 && wroteEnd`: the cut is always tried, and if only reserved blocks remain, the content is still the old one and `left` stays `OldBytes`. Once `wroteOld` is true, the short circuit skips the cut and the state is `InPart`, as it is now. After a failed reservation the result of the cut is ignored on purpose, so that the caller gets the reservation's error.

The struct and the signature of `copyInPlace` stay as they are. What its caller notices is that a sync failure in the unreserved case can now come back with `OldBytes` instead of `Image`, which is a state it already has to handle. The final sync keeps its meaning, because it is reached only once the bytes and the length are the new ones.

A test should make `fallocate` answer `EOPNOTSUPP` and the first `fsync` answer `ENOSPC`, then check that a 3 MiB target still holds its old bytes at its old length and that `left` is `OldBytes`. With an empty target, the same failing `fsync` should still give `Image`. A third case should let `fallocate` fail with `ENOSPC` and check that this is the error returned and that the target is truncated to its old length. With a successful reservation, `fsync` should be called only once.

@@ -1,8 +1,9 @@
 /*
  * Overwrites an open file with an image from another descriptor, in an order that puts off the
- * loss of old bytes as long as possible. copyInPlace reserves space, has copyRange write the part
- * past the old length and then the part over the old bytes, and finally cuts and syncs. What each
- * copyRange call reports as written decides the `left` state given back with an error.
+ * loss of old bytes as long as possible. copyInPlace reserves space, has writeEnd write the part past
+ * the old length (and sync it where no space could be reserved), has copyRange write the part over the
+ * old bytes, and finally cuts and syncs. What the two report as written decides the `left` state given
+ * back with an error.
  */
 #include "InPlaceCopy.h"
 
@@ -43,6 +44,36 @@
   return Posix::retryInterrupted([&] { return ftruncate(target, size); }) == 0 ? 0 : errno;
 }
 
+// Cuts off what a copy that failed has past the old length: bytes written there, and space that is
+// only reserved there, which the file's length does not show.
+int cutEnd(int target, off_t oldSize, off_t size) {
+  return size > oldSize ? cut(target, oldSize) : 0;
+}
+
+int syncToDisk(int target) {
+  return Posix::retryInterrupted([&] { return fsync(target); }) == 0 ? 0 : errno;
+}
+
+// Reserves the space of the first `size` bytes; answers 0 or the system's error. A file system that
+// cannot reserve space is no error, but `reserved` is false then.
+int reserveSpace(int target, off_t size, bool &reserved) {
+  // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a reservation changes nothing a reader sees.
+  reserved = Posix::retryInterrupted([&] { return fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0;
+  if (reserved || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Writes the image's bytes from `kept` to `size`, before any old byte is written over; answers 0 or the
+// system's error. Without reserved space a file system may take the bytes into memory and report a full
+// disk only at a sync, so they are synced here, while the old bytes are still whole.
+int writeEnd(int source, int target, off_t kept, off_t size, bool reserved, std::vector<char> &buffer,
+             bool &wrote) {
+  const int error = copyRange(source, target, kept, size, buffer, wrote);
+  // With `kept` at 0 there are no old bytes to lose, and the sync at the end of the copy is enough.
+  if (error != 0 || !wrote || reserved || kept == 0) return error;
+  return syncToDisk(target);
+}
+
 }  // namespace
 
 InPlaceCopy copyInPlace(int source, int target, off_t size, std::vector<char> &buffer) {
@@ -53,11 +84,10 @@
     return copy;
   }
   const off_t oldSize = info.st_size;
-  // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a failed reservation changes nothing a
-  // reader sees.
-  if (Posix::retryInterrupted([&] { return fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    copy.error = errno;
+  bool reserved = false;
+  if ((copy.error = reserveSpace(target, size, reserved)) != 0) {
+    // A reservation that fails partway may keep the blocks it already has.
+    cutEnd(target, oldSize, size);
     return copy;
   }
   const SignalCleanup::Deferred deferred;
@@ -66,12 +96,13 @@
   // 3. When the image is the shorter one, kept equals size and the first copy does nothing.
   const off_t kept = std::min(oldSize, size);
   bool wroteEnd = false, wroteOld = false;
-  copy.error = copyRange(source, target, kept, size, buffer, wroteEnd);
+  copy.error = writeEnd(source, target, kept, size, reserved, buffer, wroteEnd);
   if (copy.error == 0) copy.error = copyRange(source, target, 0, kept, buffer, wroteOld);
   buffer.clear();
   if (copy.error != 0) {
-    // Bytes past the old length alone are cut off again.
-    if (wroteOld || (wroteEnd && cut(target, oldSize) != 0)) copy.left = InPlaceCopy::Left::InPart;
+    // While the old bytes are whole, the end is cut off again, also when it is only reserved space; a
+    // cut that fails matters to `left` only if bytes were written there.
+    if (wroteOld || (cutEnd(target, oldSize, size) != 0 && wroteEnd)) copy.left = InPlaceCopy::Left::InPart;
     return copy;
   }
   copy.left = InPlaceCopy::Left::Image;
@@ -81,6 +112,6 @@
   }
   // A failed sync sets only the error; `left` stays Image, because the bytes and the length are
   // already the new ones.
-  if (Posix::retryInterrupted([&] { return fsync(target); }) != 0) copy.error = errno;
+  copy.error = syncToDisk(target);
   return copy;
 }
